The common look test can pass without measuring everything it claims to. A page that yields no measurable control goes unnoticed. Text fields and key fields count as one kind, so one of them can disappear from every page without a failure. Such a page or a missing kind should fail the test, and failures raised while checking a page should say which page it is.

The test promises to check every control of every page, but it guards that promise only with totals. `kindsSeen` is a single set for the whole notebook, and the final check requires its size to be 6. If one page came out of `Build()` with nothing to measure, no size comparison would run for it. The other pages would still supply all the kinds, so the test would stay green with one page unchecked.

The second gap is in `TwinOf`. It gives `myInput` and `myTCtrl` the same kind, "text or key field", because both get a `wxTextCtrl` twin and a fixed width of 160. Suppose no page had a `myTCtrl` any more. The text fields alone would still put "text or key field" into `kindsSeen`, the size would be 6, and the check would pass. I keep the shared twin and width, since the measurement is the same, and choose only the kind name by class. The same pages then give a set without "key field", and the comparison fails.

With seven names, I could simply change the count to 7, but a bare count does not say which kind is missing. Comparing `kindsSeen` with a set of the expected names is just as strict, and googletest prints both sets when they differ. The names have to match the strings in `TwinOf` exactly, so a later kind must be entered in both places, much as the count needs updating today.

For the empty page, I collect the kinds in a set local to each page, require that it is not empty, and then merge it into `kindsSeen`. I considered demanding particular kinds on each page, but that would tie this test to the contents of the pages, which is not its subject. One measured control is the least that "every page" implies. The pages are views on settings and file slots that all carry captions, so each should have at least one. As an example, if the fourth page built no children, `controls` would hold only the page itself. Nothing fails in that case today; with the new check, the test reports no control to measure among 1 windows. The check is an `EXPECT`, so the remaining pages are still measured.

A size failure currently gives the kind and the label, and a label may well occur on more than one page. The new per-page failure has no label at all. A `SCOPED_TRACE` with the page's number covers both, and also any failure raised while `Build()` runs. `Pages()` returns the pages in tab order, so a number counted from 1 is enough to find the tab. The size comparison and the `widened` check keep their conditions. The new expectations also rely on both field classes being used on the pages, which is very probably so because settings include both texts and keys.

@@ -44,7 +44,11 @@
     if (auto* list = dynamic_cast<myCBox*>(c))
         return {"list", new wxComboBox(s, any, wxString(), at, size, list->GetStrings(), style), 160, true};
     if (dynamic_cast<myInput*>(c) || dynamic_cast<myTCtrl*>(c))
-        return {"text or key field", new wxTextCtrl(s, any, wxString(), at, size, style), 160, false};
+    {
+        // two kinds, though their twins are alike: neither may stand in for the other
+        const char* kind = dynamic_cast<myTCtrl*>(c) ? "key field" : "text field";
+        return {kind, new wxTextCtrl(s, any, wxString(), at, size, style), 160, false};
+    }
     if (auto* spin = dynamic_cast<wxSpinCtrl*>(c))
     {
         auto* twin = new wxSpinCtrl(s, any, wxString(), at, size, style, spin->GetMin(), spin->GetMax());
@@ -62,8 +66,12 @@
     wxFrame scratch(nullptr, wxID_ANY, L"scratch");
     std::set<std::string> kindsSeen;
     int widened = 0;
+    int pageNumber = 0;
     for (myPage* page : window.Frame().GetNotebook()->Pages())
     {
+        ++pageNumber;
+        SCOPED_TRACE(testing::Message() << "page " << pageNumber << " in tab order");
+        std::set<std::string> kindsOnPage;
         page->Build();
         std::vector<wxWindow*> controls = {page};
         for (size_t i = 0; i < controls.size(); ++i)    // grows with the children of each
@@ -80,9 +88,15 @@
             const int width = twin.widensForText ? std::max(fixed, natural.x) : fixed;
             widened += twin.widensForText && c->GetSize().x > twin.fixedWidth;
             EXPECT_EQ(c->GetSize(), wxSize(width, natural.y)) << twin.kind << ": " << B(c->GetLabel());
-            kindsSeen.insert(twin.kind);
+            kindsOnPage.insert(twin.kind);
         }
+        // a page without controls would pass every check above
+        EXPECT_FALSE(kindsOnPage.empty()) << "no control to measure among " << controls.size() << " windows";
+        kindsSeen.insert(kindsOnPage.begin(), kindsOnPage.end());
     }
-    EXPECT_EQ(kindsSeen.size(), 6u);
+    // by name, so that a failure tells which kind is missing
+    const std::set<std::string> everyKind = {"button", "caption",      "key field", "list",
+                                             "slider", "spin control", "text field"};
+    EXPECT_EQ(kindsSeen, everyKind) << "the pages do not show every kind of control";
     EXPECT_GT(widened, 0) << "no text was wider than its control";
 }
